The cropquiet tests say too little about the files the tool leaves behind. The start-only and end-only cases each compare a single channel, and the quiet case compares printed text but no file, so a channel cut to the wrong rows or a missing backup could pass there. Please make these three cases check every channel of the song, plus its .cropquiet.old copy. Also cover songs where a tone channel sets one end of the kept span and a noise channel the other, and a song that already sounds in its first and last row.

Three of the option cases run on the same three-channel song, but they look at very little of the result. "start only" compares tune_ton01.60hz, "end only" compares tune_ton00.60hz, and "quiet" has no `after` at all, only an exact `out`. A file that `after` does not name is never compared, so these cases are silent about most of what the tool writes.

That matters because trimming is a property of the whole song: all channels have to be cut to the same rows or they drift apart in time. Suppose that under -skipend the tool cut tune_ton01.60hz correctly but wrote tune_ton00.60hz back with all 6 rows. The present "start only" case passes, since its counts and its one file are right. With the new expectation, tune_ton00.60hz must hold rows 2 to 5 of `ton0`, so the same fault fails. Likewise, if -q trimmed nothing at all, the present "quiet" case would still pass as long as the expected lines were printed.

I could write the missing expectations out as literals, but three cases with three channels and three backups each make eighteen entries, and the row lists would bury what each case is about. A small helper, `cropped`, takes the channels as rows plus the first and last row kept, and returns the map that `after` wants: each channel cut to that range, and its full text under the .cropquiet.old name. Both bounds are inclusive, which matches how the comments speak of rows 2 to 5. The cost is that expectations are now computed, but the computation is a plain subrange with no audibility rule in it, so it cannot repeat a mistake of the tool.

The helper needs rows, while `song` holds text already passed through `channel_text`. I therefore put a map called `channels` next to `song`, built from the same `ton0`, `ton1` and `silent`. I leave `song` as it is, because the cases pass it directly as `files`. The names appear twice, but they sit side by side, and a mismatch would show up at once as a missing file.

The ranges follow from the counts already expected. The song has 6 rows, numbered 0 to 5. With -skipend the case expects 2 rows gone from the start and 0 from the end, so `cropped(channels, 2, 5)` is right. For tune_ton01.60hz it yields {0x100, 0}, {0x200, 4}, {0x100, 0}, {0x100, 0}, exactly the literal it replaces. With -skipstart the counts are 0 and 1, which gives rows 0 to 4 and the same tune_ton00.60hz text as before. For "quiet" neither end is skipped, so rows 2 to 4 stay. No existing check gets weaker.

The table of audible rows has a different gap. In its noise case the tone channel is {1, 0} in all four rows, so the noise channel alone sets both bounds. A tool that worked out its bounds from just one kind of channel whenever both kinds sound could slip past that case. I want two mirrored songs of four rows: in one the tone sounds in row 1 and the noise in row 2, in the other the order is reversed. Both must keep rows 1 and 2 in both files. In the first song, bounds taken from the tone alone would keep just row 1 and lose the noise row {0, 1}.

The last case is the boundary where there is nothing to trim although both ends are eligible. The rows {8, 1}, {7, 255}, {8, 1} must come back unchanged, with the silent row in the middle kept. I take tone word 8 as sounding and 7 as silent, which is probably the limit that the other cases of this table already pin down. This case compares the channel text only, because the claim is about rows and not about whether a backup is made when nothing changes.

The comment above the option cases speaks of ton01 keeping four rows, which becomes too narrow once all channels are compared, so I reword it and mention -q as well. The "neither still rewrites" case stays as it is: it has its own one-channel input, "256,0", and already checks both the rewritten file and the old copy.

@@ -19,6 +19,19 @@
            " rows trimmed from end\n\n";
 }
 
+// The files expected when rows first to last, both included, are kept: every channel cut to those
+// rows, and its old text beside it as .cropquiet.old.
+static std::map<std::string, std::optional<std::string>> cropped(const std::map<std::string, rows> &channels,
+                                                                 int first, int last)
+{
+    std::map<std::string, std::optional<std::string>> after;
+    for (const auto &[name, old] : channels) {
+        after[name] = channel_text({old.begin() + first, old.begin() + last + 1});
+        after[name + ".cropquiet.old"] = channel_text(old);
+    }
+    return after;
+}
+
 TEST(cropquiet, trims_to_the_sounding_rows)
 {
     // Volume 0 silences a row whatever its tone word, so this noise channel sets no bound on the
@@ -35,7 +48,12 @@
     const std::map<std::string, std::string> song = {{"tune_ton00.60hz", channel_text(ton0)},
                                                      {"tune_ton01.60hz", channel_text(ton1)},
                                                      {"tune_noi00.60hz", channel_text(silent)}};
-    // With -skipend rows 2 to 5 stay, so ton01 keeps four rows; with -skipstart row 5 alone goes.
+    // The same channels as rows, from which cropped() cuts what the option cases expect.
+    const std::map<std::string, rows> channels = {{"tune_ton00.60hz", ton0},
+                                                  {"tune_ton01.60hz", ton1},
+                                                  {"tune_noi00.60hz", silent}};
+    // With -skipend rows 2 to 5 stay, so each channel keeps four rows; with -skipstart row 5 alone
+    // goes. With -q rows 2 to 4 stay, as they do without any option.
     // With both options no row goes, but the file is still written: "256,0" comes back in the
     // format of channel_text, and the .cropquiet.old copy holds the old text.
     const std::vector<cli_case> cases = {
@@ -50,16 +68,17 @@
                    {"tune_noi00.60hz.cropquiet.old", channel_text(silent)}}},
         {.name = "start only", .args = {"-skipend", "tune_ton00.60hz"}, .files = song,
          .out_has = {trimmed(2, 0)},
-         .after = {{"tune_ton01.60hz", channel_text({{0x100, 0}, {0x200, 4}, {0x100, 0}, {0x100, 0}})}}},
+         .after = cropped(channels, 2, 5)},
         {.name = "end only", .args = {"-skipstart", "tune_ton00.60hz"}, .files = song,
          .out_has = {trimmed(0, 1)},
-         .after = {{"tune_ton00.60hz", channel_text({ton0.begin(), ton0.end() - 1})}}},
+         .after = cropped(channels, 0, 4)},
         {.name = "neither still rewrites", .args = {"-skipstart", "-skipend", "tune_ton00.60hz"},
          .files = {{"tune_ton00.60hz", "256,0\n"}}, .out_has = {trimmed(0, 0)},
          .after = {{"tune_ton00.60hz", channel_text({{256, 0}})}, {"tune_ton00.60hz.cropquiet.old", "256,0\n"}}},
         {.name = "quiet", .args = {"-q", "tune_ton00.60hz"}, .files = song,
          .out = head + "Imported 6 rows...\nWriting: tune_ton00.60hz\nWriting: tune_ton01.60hz\n"
-                       "Writing: tune_noi00.60hz\n** DONE **\n"},
+                       "Writing: tune_noi00.60hz\n** DONE **\n",
+         .after = cropped(channels, 2, 4)},
     };
     for (const auto &c : cases)
         run_cli_case("cropquiet", c);
@@ -87,6 +106,20 @@
                    {"tune_noi00.60hz", channel_text({{0x100, -1}, {0, 1}, {0, 1}, {0x100, 0}})}},
          .after = {{"tune_ton00.60hz", channel_text({{1, 0}, {1, 0}})},
                    {"tune_noi00.60hz", channel_text({{0, 1}, {0, 1}})}}},
+        // Each kind sets one bound in the next two cases, so rows 1 and 2 stay in both channels.
+        {.name = "tone sets the start, noise the end", .args = {"-q", "tune_ton00.60hz"},
+         .files = {{"tune_ton00.60hz", channel_text({{0x100, 0}, {8, 1}, {0x100, 0}, {0x100, 0}})},
+                   {"tune_noi00.60hz", channel_text({{0, 0}, {0, 0}, {0, 1}, {0, 0}})}},
+         .after = {{"tune_ton00.60hz", channel_text({{8, 1}, {0x100, 0}})},
+                   {"tune_noi00.60hz", channel_text({{0, 0}, {0, 1}})}}},
+        {.name = "noise sets the start, tone the end", .args = {"-q", "tune_ton00.60hz"},
+         .files = {{"tune_ton00.60hz", channel_text({{0x100, 0}, {0x100, 0}, {8, 1}, {0x100, 0}})},
+                   {"tune_noi00.60hz", channel_text({{0, 0}, {0, 1}, {0, 0}, {0, 0}})}},
+         .after = {{"tune_ton00.60hz", channel_text({{0x100, 0}, {8, 1}})},
+                   {"tune_noi00.60hz", channel_text({{0, 1}, {0, 0}})}}},
+        {.name = "sounding first and last rows keep all", .args = {"-q", "tune_ton00.60hz"},
+         .files = {{"tune_ton00.60hz", channel_text({{8, 1}, {7, 255}, {8, 1}})}},
+         .after = {{"tune_ton00.60hz", channel_text({{8, 1}, {7, 255}, {8, 1}})}}},
     };
     for (const auto &c : cases)
         run_cli_case("cropquiet", c);
